When the installer writes the entries from the setup file into WIN.INI, it records each one in the install log first, even if WIN.INI then refuses it, for example because the key starts with ";". The log then claims a key that was never written. An entry whose section is empty, or whose section or key holds a control byte, also cannot be stored in a sound log, and uninstalling depends on that log. An entry that WIN.INI refuses or that the log cannot hold, "Dir" included, should be neither recorded nor written. Acceptable entries must come out as they do today.

WriteWinIniSections has two places that write to WIN.INI: the MAIN.SECTION branch, which writes "Dir", and the inner loop, which copies the lines of a setup section. Both call LogWinIniKey first and WriteProfileString second, and both ignore the BOOL that WriteProfileString returns. The order itself is right, because the log wants its record before the thing it names exists. What is missing is any question, before the record is made, whether the entry can be written at all.

WriteProfileString has documented refusals: CR or LF in a name or value, "]" in a section, "=" in a key, or a key starting with ";" or "[". In those cases it returns FALSE and leaves the file alone. The inner loop only skips an entry when GetField finds no key or the key is empty, so a refused key still reaches LogWinIniKey. The install log is meant to list the WIN.INI keys the installation wrote, and here it lists one it did not write.

The second mismatch runs the other way. The log is a text file with tab-separated fields, and ParseInstallLog rejects a log with an empty field, a wrong number of fields or a control byte. The profile's documented refusals cover neither an empty section nor a tab in a name. Such an entry can therefore probably be written to WIN.INI while its record makes the whole log unsound. That is worse than one stray record, because a later installation only continues a sound log, and uninstalling relies on it too. LogWinIniKey may drop such a record by itself, which still has to be checked. Even then the key would sit in WIN.INI with nothing to remove it.

Take a setup section copied to VELDRAM with the line ;Colors=4, assuming the setup reader keeps that line. Field 0 is ";Colors", which is not empty, so the present code calls LogWinIniKey("VELDRAM", ";Colors") and then WriteProfileString, which refuses the key. WIN.INI has no such key, but the call to record it has been made. With the new code, IniEntryAllowed returns false for that key, and neither call happens.

Now take a line whose key is quoted and has a tab between "Last" and "File", with the value NONE. Tabs survive between quotes and GetField drops the quotes, so the key contains a real tab. Today it is passed to the log and then to WriteProfileString, whose documented rules do not refuse a tab. As a log line, the record would have one field too many. With the new code, the record does not survive being formatted and parsed, so the entry is left out of both places. An ordinary line such as Colors=4 passes both checks and leads to the same two calls as now, in the same order.

I could call WriteProfileString first and log only when it returns TRUE. That would give up the rule that the record exists before the key, so an installation that breaks off between the two calls would leave a key nobody removes. It would also do nothing for entries that WIN.INI accepts and the log does not. Asking beforehand handles both cases and keeps the order.

For the check itself I do not want to restate either set of rules here, because a copied list of forbidden characters would drift from the real one. IniEntryAllowed is the profile's own predicate. For the log, FormatInstallLog and ParseInstallLog are pure functions, so EntryCanBeRecorded formats a single LogRecord, parses it back and requires exactly that record. LogRecord already has a defaulted operator==. Formatting one short line per entry costs little next to WriteProfileString, which replaces the whole file on every write.

Both places should go through one helper, WriteRecordedKey, so that the check, the record and the write cannot come apart again. I also move the loop over a setup section's lines into CopySetupSection. WriteWinIniSections then only decides what a line of [win.ini.sections] asks for, and the copying stands beside the helper it uses. The key and value buffers keep their sizes, and the test for a missing or empty key stays as it is.

"Dir" needs some care. The test of Outcome().skippedFiles still comes first, so dirWithheld is set in exactly the cases where it is set now. If the files are complete but the target section is unusable, "Dir" is left out and dirWithheld stays untouched, because that flag means the entry was held back for skipped files. A setup file with an empty target for MAIN.SECTION is broken anyway, and a nameless section would probably not help the calculator find its directory.

A test should start a log, run WriteWinIniSections on a setup image that mixes good and bad entries, and compare InstallLogRecords with what WIN.INI holds. The bad ones should include a key starting with ";", a key with a quoted tab and a line of [win.ini.sections] without a second field. The good entries next to them must still arrive with their values. It should also pass the records through FormatInstallLog and ParseInstallLog, to pin down that the log stays sound.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,19 @@
 constexpr std::size_t kTargetSize = 64;   // field 2: 63 characters
 constexpr std::size_t kKeySize = 32;      // keys: 31 characters
 constexpr std::size_t kValueSize = 128;   // values: 127 characters
+
+// True when WIN.INI takes the entry and the install log can hold its record. Each side is asked
+// by its own rules: the profile refuses some names, and a record that does not read back as it
+// was (an empty section, a control byte) would spoil the whole log.
+bool EntryCanBeRecorded(const char* section, const char* key, const char* value)
+{
+    if (!IniEntryAllowed(section, key, value))
+        return false;
+    const LogRecord record{LogKind::WinIni, section, key};
+    std::vector<LogRecord> readBack;
+    return ParseInstallLog(FormatInstallLog({record}), &readBack) && readBack.size() == 1 &&
+           readBack.front() == record;
+}
 
 // The value of a key=value line: after the first "=", past spaces and tabs and one opening
 // double quote; a closing double quote (with any spaces or tabs after it) ends it.
@@ -41,6 +55,29 @@
     value[length] = '\0';
 }
 
+// Records key in the install log, then writes key=value into the WIN.INI section. An entry that
+// either of the two cannot hold is left out of both.
+void WriteRecordedKey(const char* section, const char* key, const char* value)
+{
+    if (!EntryCanBeRecorded(section, key, value))
+        return;
+    LogWinIniKey(section, key);
+    WriteProfileString(section, key, value);
+}
+
+// Writes the key=value lines of the setup section source into the WIN.INI section target.
+void CopySetupSection(const char* source, const char* target)
+{
+    for (const char* entry = FindSection(nullptr, source); entry; entry = NextLine(entry)) {
+        char key[kKeySize];
+        if (!GetField(entry, 0, key, sizeof key) || key[0] == '\0')
+            continue;
+        char value[kValueSize];
+        CopiedValue(entry, value, sizeof value);
+        WriteRecordedKey(target, key, value);
+    }
+}
+
 } // namespace
 
 void WriteWinIniSections()
@@ -54,22 +91,13 @@
             // The calculator starts from what Dir names: an installation that lacks files
             // must not be made the one it finds.
             if (Outcome().skippedFiles.empty()) {
-                LogWinIniKey(target, "Dir");
-                WriteProfileString(target, "Dir", DestDir);
+                WriteRecordedKey(target, "Dir", DestDir);
             } else {
                 Outcome().dirWithheld = true;
             }
             continue;
         }
-        for (const char* entry = FindSection(nullptr, source); entry; entry = NextLine(entry)) {
-            char key[kKeySize];
-            if (!GetField(entry, 0, key, sizeof key) || key[0] == '\0')
-                continue;
-            char value[kValueSize];
-            CopiedValue(entry, value, sizeof value);
-            LogWinIniKey(target, key);
-            WriteProfileString(target, key, value);
-        }
+        CopySetupSection(source, target);
     }
 }
 
